When iconv is missing or fails, the big memo benchmark still prints a floor of -1, negative ratios, and "MISSED" for the show and save goals. Such a run should make plain that there was no floor, so nobody mistakes a missing tool for a slow memo window.

The result row prints `floor` as a time and divides both `s` and `w` by it, and the goals line then compares each of them with `3 * floor`. That is sound for a measured floor, but `iconvMs` reports failure as -1, and these lines treat that value like any other. A positive time can never be at or below -3, so the show and save goals always come out as "MISSED", however fast the window was.

Suppose the median show time is 300 ms and the median save time is 600 ms. With a floor of -1, the present lines print -1.0 for the floor, ratios of -300.00 and -600.00, and "MISSED" twice. The new lines print "-" in those three columns and "no floor" for both goals, while 300.0 and 600.0 still appear. With a floor of 100 ms, the ratios are 3.00 and 6.00 and the verdicts are "met" and "MISSED", both before and after.

I could end the run when iconv gives no figure, but the show, key and save times and the memory growth are measured without it, and the key and memory goals do not depend on it. Keeping those results is more useful than refusing to print them. I therefore use a separate row format for the missing floor, with string columns of the same widths so that the table stays aligned. The row format for a measured floor stays as it is. The floor comparison is needed for two goals, so it goes into one small function, `withinFloor`, which checks for the negative value first.

The boundary must not move: a time of exactly three times the floor still counts as "met". The way to check this is to run the benchmark once with iconv on the path and once without it. The second run should show dashes and "no floor", with real verdicts for the key and memory goals. Anyone who reads the output with a script has to accept a dash in those columns.

@@ -87,6 +87,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The verdict on a goal of three times the floor. iconvMs gives -1 when iconv could not be run or failed:
+// there is nothing to compare with then, which is no missed goal.
+const char* withinFloor(double ms, double floor)
+{
+    if (floor < 0)
+        return "no floor";
+    return ms <= 3 * floor ? "met" : "MISSED";
 }
 
 double iconvMs(const QString& path)
@@ -204,12 +213,16 @@
         }
         const double s = median(show);
         const double w = median(save);
-        std::printf("  %-24s %9.1f %9.1f %9.2f %9.1f %9.1f %11.2f %10.1f\n", m.name, floor, s, s / floor, median(key),
-                    w, w / floor, double(grown) / 1024.0);
+        if (floor < 0)
+            std::printf("  %-24s %9s %9.1f %9s %9.1f %9.1f %11s %10.1f\n", m.name, "-", s, "-", median(key), w, "-",
+                        double(grown) / 1024.0);
+        else
+            std::printf("  %-24s %9.1f %9.1f %9.2f %9.1f %9.1f %11.2f %10.1f\n", m.name, floor, s, s / floor,
+                        median(key), w, w / floor, double(grown) / 1024.0);
         std::printf("  goals: show <= 3 x floor: %s; key <= 16 ms: %s; save <= 3 x floor: %s; "
                     "memory <= 4 x file (%.0f MiB): %s\n",
-                    s <= 3 * floor ? "met" : "MISSED", median(key) <= 16 ? "met" : "MISSED",
-                    w <= 3 * floor ? "met" : "MISSED", 4.0 * double(m.bytes.size()) / 1048576.0,
+                    withinFloor(s, floor), median(key) <= 16 ? "met" : "MISSED",
+                    withinFloor(w, floor), 4.0 * double(m.bytes.size()) / 1048576.0,
                     double(grown) <= 4.0 * double(m.bytes.size()) / 1024.0 ? "met" : "MISSED");
         std::fflush(stdout);
     }
